When a window detector check that runs against the fake desktop fails, the output gives the two compared values and, in the table tests, the case name. It doesn't say what the code asked the desktop or what it was told. A wrong title, process id, foreground answer or elevation answer therefore has to be traced with a debugger. Make each failure of these checks also report the questions put to the fake desktop in order, with their answers, including the window facts and the process id whose rights were queried. Expected results must stay as they are.

The fake desktop answers four questions, and today each answer is a one-line return of a prepared member. Nothing about the call survives it. When a rule gives the wrong result, the test still holds the facts it prepared, but it can't say which of them the rule looked at, or whether it looked at any.

The clearest loss is in `process_elevated`. Its parameter has no name and the value is dropped, so a failing elevation check can't show which process was queried. Leaving the answer independent of the id is deliberate, as the comment above it says, and I want to keep that. Ignoring the id when answering is no reason to hide it from the person reading a failure.

The checks themselves are terse for the same reason. `EXPECT_EQ(is_game_in_front(desktop), c.in_front)` can only print two booleans, and the scoped trace adds the case name. To learn which window facts led to the wrong boolean, the reader has to go back to the table, and even then it isn't clear whether `foreground_window` was called at all.

I make the fake keep a text record. Each override notes its question and its answer before returning the same member as before, and a `conversation` function hands the record to the check. The checks stream it into their message, and the test library builds that message only on failure, so a passing run prints nothing extra. Because the compared expression is evaluated before the message, the record already contains the calls made by the function under test.

The obvious alternative is to put the prepared facts into each `SCOPED_TRACE`. That would repeat what the table already says and would look identical whether the rule consulted the desktop or not. Printing from inside the overrides is no better, since it would clutter successful runs and separate the text from the failure it explains. Recording in the fake serves all four tests from one place.

The third window in the process id test makes a good example: `visible` is true and the id is 0. If `game_process_id` wrongly returned 0, the present output would show that value against an empty optional and nothing more. With the record, and assuming the function lists the windows once, the message also says `top_level_windows() -> windows: 1`, followed by an indented line with the title, the path, `visible=true` and `pid=0`. That points straight at the missing treatment of a zero id.

For elevation, suppose the rule asks about process 4242 while `game_elevated` is true. The present fake returns true and forgets the number. The new one returns true as well and records `process_elevated(4242) -> true`. When the member has no value, the record says `unreadable`, which keeps that state distinct from `false`. A program path that couldn't be read gets the same word, and a missing foreground window is written as `no window`. If no question was asked, the message says so outright instead of ending in an empty list.

The process id test needs a little more care because it runs two checks on one `FakeDesktop`. With a growing record, a failure of the second check would also list the calls made for the first, with the guide and the game in it, and that would mislead. I give the zero-id case its own desktop, so each message covers a single call. The table tests already construct a desktop inside the loop and need no such change.

I don't turn the record into new expectations. `Desktop` promises a fresh look on each call, but it doesn't promise how many calls a rule makes or in what order, so pinning the exact text would tie the tests to how the rules happen to be written. The record is there to explain a failure, and the existing comparisons still decide whether there is one. The comment on `process_elevated` does need a small correction, because the id no longer goes entirely unused.

The record needs only `std::string`, `std::to_string` and the test library's message streaming, all of which the test can already use, so no include changes. The overrides keep their signatures and return the same members, and every expected value stays as it is. To confirm the wording, it should be enough to change one expected value temporarily in each of the four tests and read the resulting message.

@@ -22,12 +22,51 @@
     // answer from false.
     std::optional<bool> game_elevated { false };
 
-    std::vector<WindowFacts> top_level_windows() override { return windows; }
-    std::optional<WindowFacts> foreground_window() override { return foreground; }
-    bool meter_elevated() override { return elevated; }
-    // The process id is ignored, so the answer is the same whichever window was chosen; the choice
-    // of process has its own test below.
-    std::optional<bool> process_elevated(std::uint32_t) override { return game_elevated; }
+    std::vector<WindowFacts> top_level_windows() override
+    {
+        std::string answer = "windows: " + std::to_string(windows.size());
+        for (auto const& window : windows)
+            answer += "\n    " + describe(window);
+        note("top_level_windows()", answer);
+        return windows;
+    }
+    std::optional<WindowFacts> foreground_window() override
+    {
+        note("foreground_window()", foreground ? describe(*foreground) : "no window");
+        return foreground;
+    }
+    bool meter_elevated() override
+    {
+        note("meter_elevated()", elevated ? "true" : "false");
+        return elevated;
+    }
+    // The process id is recorded but does not affect the answer, which is the same whichever window
+    // was chosen; the choice of process has its own test below.
+    std::optional<bool> process_elevated(std::uint32_t pid) override
+    {
+        note("process_elevated(" + std::to_string(pid) + ")", !game_elevated ? "unreadable" : *game_elevated ? "true" : "false");
+        return game_elevated;
+    }
+
+    // The questions so far, in order and with their answers, for the message of a failed check.
+    std::string conversation() const
+    {
+        return m_questions.empty() ? "the desktop was asked nothing" : "the desktop was asked:" + m_questions;
+    }
+
+private:
+    static std::string describe(WindowFacts const& window)
+    {
+        return "title=\"" + window.title + "\" path=" + window.image_path.value_or("unreadable")
+            + " visible=" + (window.visible ? "true" : "false") + " pid=" + std::to_string(window.pid);
+    }
+
+    void note(std::string const& question, std::string const& answer)
+    {
+        m_questions += "\n  " + question + " -> " + answer;
+    }
+
+    std::string m_questions;
 };
 
 // The facts are given in the order title, program path, visible, process id.
@@ -102,7 +141,7 @@
         SCOPED_TRACE(c.name);
         FakeDesktop desktop;
         desktop.windows = c.windows;
-        EXPECT_EQ(find_game_window_title(desktop), c.title);
+        EXPECT_EQ(find_game_window_title(desktop), c.title) << desktop.conversation();
     }
 }
 
@@ -112,10 +151,12 @@
     // The guide comes first with process id 10, so 4242 shows that the id belongs to the chosen
     // window and not to the first one listed.
     desktop.windows = { GUIDE, GAME };
-    EXPECT_EQ(game_process_id(desktop), 4242u);
-    // The window qualifies as the game, but process id 0 is treated as unknown.
-    desktop.windows = { { "AION2", "aion2.exe", true, 0 } };
-    EXPECT_EQ(game_process_id(desktop), std::nullopt);
+    EXPECT_EQ(game_process_id(desktop), 4242u) << desktop.conversation();
+    // The window qualifies as the game, but process id 0 is treated as unknown. A desktop of its
+    // own keeps the questions of the first check out of this one's message.
+    FakeDesktop desktop_without_id;
+    desktop_without_id.windows = { { "AION2", "aion2.exe", true, 0 } };
+    EXPECT_EQ(game_process_id(desktop_without_id), std::nullopt) << desktop_without_id.conversation();
 }
 
 TEST(WindowDetector, foreground_rules)
@@ -139,7 +180,7 @@
         SCOPED_TRACE(c.name);
         FakeDesktop desktop;
         desktop.foreground = c.foreground;
-        EXPECT_EQ(is_game_in_front(desktop), c.in_front);
+        EXPECT_EQ(is_game_in_front(desktop), c.in_front) << desktop.conversation();
     }
 }
 
@@ -166,7 +207,7 @@
         desktop.elevated = c.meter_elevated;
         desktop.windows = c.windows;
         desktop.game_elevated = c.game_elevated;
-        EXPECT_EQ(game_elevation(desktop), c.answer);
+        EXPECT_EQ(game_elevation(desktop), c.answer) << desktop.conversation();
     }
 }
 
